The tests that check the exact bytes of password requests always make their calls without a details record. A verify or change that sends different bytes when the caller asks for details would therefore go unnoticed here. Cover both calls with a details record: the request must match the one sent without it, and the record must still be filled from the reply.

verifyBody and changeBody start a call, accept it and hand back the body of the request. Both take the texts of the call and an optional server, and they pass exactly those to startVerify and startChange. These two functions have one more parameter, an ESI_DETAILS pointer that defaults to nullptr. Because the helpers never supply it, every body they return belongs to a call that asked for no details. An application that wants to show when a password expires does pass a record, and the helpers have no way to make that call.

The public header describes the record as something that receives what the server tells of the user, and it says that the pointer may be NULL. It is purely an output, so it has no business influencing what goes to the Gateway. That makes the expectation simple: with the same user id, password and server, the header and the body are the same whether or not a record is given. I want a test for each of the two calls, since they are separate entry points and a difference could creep into one alone.

The smallest way to get there is a trailing details parameter on both helpers, defaulting to nullptr and forwarded to the start function. Existing uses keep their meaning, because they still end up passing a null pointer. verifyAnswered and changeAnswered already accept a record, but they fix the user id and the passwords and return only the return code, so the helpers here suit a comparison of bodies better. I also prefer comparing two live requests to writing the expected bytes out again, because the point is that the record makes no difference, not what the layout is.

Take verifyBody("CLERK", "SECRET", "PROD"). Today it calls startVerify with three arguments, so the details pointer is null, and a fourth argument does not compile. With the new parameter, the same three arguments still give a null pointer, while details.get() as the fourth reaches the library. After the acceptance that the helper sends, the record should hold acceptedValues(), which starts with 2026, 1, 16 and ends with 7 invalid attempts. That check matters: without it, a pointer lost on the way would leave two identical requests and a test that proves nothing.

The headers can be compared whole, because answerWith expects message id 1 for each request and the first call has ended before the second starts. The header of the first request has to be saved as text before the second call, since request holds only the last one answered. The Details object lives in the test body and the helper waits for the call to end, so the pointer stays valid throughout. Finally, each test should check that the peer is quiet, so that stray bytes behind the second request are caught as well.

@@ -18,20 +18,21 @@
 class EsiRequestOfCall : public EsiConnection {
 protected:
     // Makes the call, accepts it, and gives the body of its request.
-    Bytes verifyBody(const char* userid, const char* password, const char* server = nullptr)
+    Bytes verifyBody(const char* userid, const char* password, const char* server = nullptr,
+                     ESI_DETAILS* details = nullptr)
     {
         // The answer goes to message id 1, which is free again once the call before has ended (see
         // UsesAFreedMessageIdAgain); return code 0 is expected before the body of this call's
         // request is handed back.
-        auto call = startVerify(userid, password, server);
+        auto call = startVerify(userid, password, server, details);
         answerWith(acceptance(1));
         EXPECT_RC(0, call.get());
         return request.body;
     }
     Bytes changeBody(const char* userid, const char* oldPassword, const char* newPassword,
-                     const char* server = nullptr)
-    {
-        auto call = startChange(userid, oldPassword, newPassword, server);
+                     const char* server = nullptr, ESI_DETAILS* details = nullptr)
+    {
+        auto call = startChange(userid, oldPassword, newPassword, server, details);
         answerWith(acceptance(1));
         EXPECT_RC(0, call.get());
         return request.body;
@@ -114,6 +115,38 @@
     EXPECT_TRUE(connection.peer.isQuiet());
 }
 
+// ---- The details ----
+
+TEST_F(EsiRequestOfCall, SendsTheSameVerifyWithDetails)
+{
+    Bytes without = verifyBody("CLERK", "SECRET", "PROD");
+    std::string headerWithout = toHex(request.header);
+    Details details;
+
+    Bytes with = verifyBody("CLERK", "SECRET", "PROD", details.get());
+
+    // The record only receives, so nothing of it shows in the request.
+    EXPECT_EQ(headerWithout, toHex(request.header));
+    EXPECT_EQ(toHex(without), toHex(with));
+    // The values of the reply prove that the record did reach the call.
+    EXPECT_EQ(acceptedValues(), details.values());
+    EXPECT_TRUE(connection.peer.isQuiet());
+}
+
+TEST_F(EsiRequestOfCall, SendsTheSameChangeWithDetails)
+{
+    Bytes without = changeBody("CLERK", "SECRET", "NEWPASS8", "PROD");
+    std::string headerWithout = toHex(request.header);
+    Details details;
+
+    Bytes with = changeBody("CLERK", "SECRET", "NEWPASS8", "PROD", details.get());
+
+    EXPECT_EQ(headerWithout, toHex(request.header));
+    EXPECT_EQ(toHex(without), toHex(with));
+    EXPECT_EQ(acceptedValues(), details.values());
+    EXPECT_TRUE(connection.peer.isQuiet());
+}
+
 // ---- The server ----
 
 TEST_F(EsiRequestOfCall, NamesNoServerForNull)
